formatDouble does not write finite values of magnitude 2^64 and more itself: it hands them to snprintf. They therefore pay printf's cost, which this formatter exists to avoid, and their decimal point follows the process's numeric locale. Under a locale with a decimal comma, 2^63 prints with a point and 2^64 with a comma, so one log can mix the two.

Please have the formatter write every finite double itself, up to the largest one, with the digits that "%.12f" gives and always a '.'. Infinities and NaNs should keep the text that printf gives them.

In formatExact, a single test decides who writes the text: when x.magnitude is at least printfLeast, the value goes to printfDouble. printfLeast is the bit pattern of 0x1p64, so the test catches infinities and NaNs, but also every finite double from 2^64 up to DBL_MAX. printfDouble calls snprintf with "%.*f" into a local buffer and then copies the text to out.

The reason for that boundary is given next to the constant. Below 2^64 the whole part m << -s fits in a word, and from 2^64 on it does not. The limit is therefore one of integer width, not of difficulty. A finite double that large is an integer, m * 2^-s with s negative, so its twelve decimals are all zero. Only its whole part needs something wider than a word.

Leaving these values to snprintf has a visible effect besides its cost. printf takes the decimal point from LC_NUMERIC, while the fast path in fastpath.h copies its point from the wholeAndPoint table, where it is always '.'. If the process has chosen a locale with a decimal comma, 2^63 gives 9223372036854775808.000000000000 and 2^64 gives 18446744073709551616,000000000000. Text that changes its punctuation at a power of two is hard on whatever parses it.

A smaller remedy would be to keep snprintf, ask it for no decimals and append the point and the zeros by hand. That would settle the point, because a number with no decimals has none. It would still parse a format string, go through a general conversion and copy the text once more, for values whose digits the file can nearly produce already. I prefer to finish the exact path, so that finite values no longer depend on printf.

The helpers already present suggest the representation. eightDigits writes a number below 10^8 as exactly eight digits, and upToEightDigits writes one without leading zeros. If the whole part is held as chunks in base 10^8, writing it means one call of upToEightDigits for the top chunk and one call of eightDigits for each chunk below. A binary big integer would need repeated long division to reach the same digits, so I build the number in base 10^8 from the start.

DecimalChunks holds those chunks, the lowest first, and their count. DBL_MAX has 309 digits, so 39 chunks are enough, and largeChunks derives that number from DBL_MAX_10_EXP. The array is small enough for the stack, and nothing is allocated. largeWhole splits the significand into chunks and then multiplies by the remaining power of two in steps. The number only grows towards its final value, so no intermediate result needs more chunks than the final one.

The size of a step follows from the word. 10^8 is below 2^27, which leaves 37 bits, and stepBits is computed that way. In shiftLeft, a chunk below 10^8 shifted by k, plus a carry below 2^k, stays below 10^8 * 2^k, which fits in 64 bits for k up to 37. Dividing by tenTo8 brings the carry below 2^k again, so the bound holds for the next chunk. The last carry can still exceed 10^8, so append loops and may add two chunks, not just one. No 128-bit type is involved, in keeping with how the file handles its other wide products.

Take 1e20 as an example. Today its magnitude is above printfLeast, and snprintf produces 100000000000000000000.000000000000 in the C locale, with the locale's own point elsewhere. In the new code its significand is 6103515625000000 and its shift is -14, so the chunks start as 25000000 and 61035156. One step of 14 bits gives 409600000000 for the low chunk, which leaves 0 and carries 4096. The next chunk gives 1000000000000 with that carry, which leaves 0 and carries 10000. The chunks are then 10000, 0 and 0, and the text is the same 21 digits, followed by '.' and twelve zeros in every locale.

DBL_MAX is the other end. Its shift is -971, so largeWhole takes 27 steps: 26 of 37 bits and one of 9. The result fills all 39 chunks, with 17976 at the top. Its negative has the longest text that maxDoubleText allows for: a sign, 309 digits, the point and the twelve decimals. The new path writes exactly that many bytes, so callers need no more room than before.

Infinities and NaNs stay with printf on purpose. Their spelling, and in particular the sign or suffix of a NaN, is the C library's choice, and the header promises printf's text. They contain no decimal point, so the locale problem does not touch them. printfLeast therefore moves to the bit pattern of infinity, which orders below every NaN once the sign bit is removed, and a new largeLeast takes over the value 0x1p64. printfDouble keeps its code, and only its comment has to change.

In formatExact the new branch must come before the whole part is computed. For these values -s can be far more than 63, and m << -s would then be undefined. Placing the branch straight after the sign is written solves this and also handles negative values, because the '-' is already in place when largeDecimal starts. largeDecimal is marked noinline, as printfDouble is, so its chunk array does not weigh on the frame of the more common cases.

largeWhole can be constexpr, so the compiler can check both ends of its range, which suits a file that already states its bounds as static_asserts. For 2^64 the chunks must be 1844, 67440737 and 9551616, the last of which prints as 09551616. For the double just below printfLeast, which is DBL_MAX, the top chunk must be 17976. An access beyond the array during constant evaluation would also fail the build, so the second check covers the capacity as well.

At run time, a test should compare formatDouble with snprintf in the C locale. I would use 2^64, the double just below it, 1e20, 1e22, powers of two up to 2^1023, DBL_MAX and the negatives of these, plus random bit patterns with large exponents. Values with zero chunks in the middle matter most, because a lost leading zero would show there. Both infinities and a NaN should still match printf. Where a comma locale is installed, one case should check that 2^64 keeps its '.'.

Some comments have to follow. The one on the exact path's cases says that printf writes everything from 2^64 on, and the one above printfDouble says the same, so I correct both, and I extend the one above formatExact. The summary of the paths in fastpath.h also says that magnitudes of 2^64 and more are left to printf. That sentence belongs to the header and should be brought in line separately. No declaration there is affected, since formatExact keeps its signature.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,10 @@
 static_assert(fiveToDecimals << doubleDecimals == decimalsScale, "10^12 is 5^12 * 2^12");
 static_assert(fiveToDecimals < std::uint64_t{1} << 32, "f * 5^12 is two 32 x 32 -> 64 bit products");
 constexpr std::uint32_t tenTo8 = chunkScale * chunkScale;
+// The most bits that a number below 10^8 can be shifted left by, and a carry of as many bits
+// added, within a word: 37.
+constexpr int stepBits = 64 - std::bit_width(tenTo8 - 1);
+static_assert(tenTo8 <= std::uint64_t{1} << (64 - stepBits), "10^8 * 2^stepBits is at most 2^64");
 constexpr char hexDigits[] = "0123456789abcdef";
 
 // Writes value, below 10^8, as exactly eight digits.
@@ -66,6 +72,56 @@
     return eightDigits(out, static_cast<std::uint32_t>(q % tenTo8));
 }
 
+// An integer of up to DBL_MAX in base 10^8: chunks of eight digits, the lowest first, and how many
+// of them it has.
+constexpr std::size_t largeChunks = (DBL_MAX_10_EXP + 1 + 2 * chunkDigits - 1) / (2 * chunkDigits);
+struct DecimalChunks {
+    std::array<std::uint32_t, largeChunks> chunks{};
+    std::size_t size = 0;
+
+    bool operator==(const DecimalChunks&) const = default;
+};
+
+// Puts the chunks of value above those that number has.
+constexpr void append(DecimalChunks& number, std::uint64_t value)
+{
+    for (; value > 0; value /= tenTo8)
+        number.chunks[number.size++] = static_cast<std::uint32_t>(value % tenTo8);
+}
+
+// Multiplies number by 2^k, for 0 < k <= stepBits. The carry stays below 2^k.
+constexpr void shiftLeft(DecimalChunks& number, int k)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.size; ++i) {
+        carry += std::uint64_t{number.chunks[i]} << k;
+        number.chunks[i] = static_cast<std::uint32_t>(carry % tenTo8);
+        carry /= tenTo8;
+    }
+    append(number, carry);
+}
+
+// The chunks of a finite double that is an integer, m * 2^-s with s <= 0.
+constexpr DecimalChunks largeWhole(const formatting::DoubleParts& x)
+{
+    DecimalChunks whole;
+    append(whole, x.significand);
+    for (int left = -x.shift; left > 0; left -= stepBits)
+        shiftLeft(whole, std::min(left, stepBits));
+    return whole;
+}
+
+// Writes such a double's whole part. Out of the way of the exact path's common cases.
+[[gnu::noinline]] char* largeDecimal(char* out, const formatting::DoubleParts& x)
+{
+    const DecimalChunks whole = largeWhole(x);
+    std::size_t i = whole.size - 1;
+    out = upToEightDigits(out, whole.chunks[i]);
+    while (i > 0)
+        out = eightDigits(out, whole.chunks[--i]);
+    return out;
+}
+
 // A number of up to 128 bits, in two words.
 struct Uint128 {
     std::uint64_t high, low;
@@ -95,22 +151,31 @@
     return (w.high >> (k - 64)) + (rest > half || (rest == half && w.low > 0));
 }
 
-// Where the exact path's cases part. From 2^64 on, a whole part has more bits than a word, and
-// printf writes it; below, the shift s of m * 2^-s is -11 and more, m << 11 a word. Below s = 64
+// Where the exact path's cases part. Infinities and NaNs are left to printf. From 2^64 on, a
+// finite value is an integer of more bits than a word, written from its chunks of eight digits;
+// below, the shift s of m * 2^-s is -11 and more, m << 11 a word. Below s = 64
 // the whole part and the fraction share the word m. From s = 94 on the value is below
 // 2^53 / 2^94 = 2^-41, under half of 10^-12, so it prints as zero: never a tie, as m * 10^12 has
 // the odd factor 5^12 and a half is a power of two. Zeros and subnormals come with s = 1075.
 constexpr int significandBits = formatting::fractionBits + 1;
-constexpr std::uint64_t printfLeast = std::bit_cast<std::uint64_t>(0x1p64);
-static_assert(formatting::partsOf(printfLeast - 1).shift == significandBits - 64,
+constexpr std::uint64_t printfLeast =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+constexpr std::uint64_t largeLeast = std::bit_cast<std::uint64_t>(0x1p64);
+static_assert(formatting::partsOf(largeLeast - 1).shift == significandBits - 64,
               "below 2^64 the whole part m << -s is a word");
+static_assert(largeWhole(formatting::partsOf(largeLeast)) ==
+                  DecimalChunks{{9551616, 67440737, 1844}, 3},
+              "2^64 is 1844 67440737 09551616");
+static_assert(largeWhole(formatting::partsOf(printfLeast - 1)).chunks.back() == 17976,
+              "DBL_MAX, which begins with 17976 93134862, fills the chunks");
 constexpr int zeroShift = significandBits + 1 + std::bit_width(decimalsScale - 1);
 static_assert(decimalsScale <= std::uint64_t{1} << (zeroShift - significandBits - 1),
               "2^53 / 2^zeroShift is at most half of 10^-12");
 static_assert(zeroShift - 1 - doubleDecimals < 128, "the greatest k of the rounded shift");
 
-// Infinities, NaNs and values of 2^64 and more: printf itself, so rare that its cost is no matter,
-// and out of the exact path's way. Its text goes through a buffer with room for the NUL it adds.
+// Infinities and NaNs: printf itself, as their spelling is the C library's choice. They are so
+// rare that its cost is no matter, and have no decimal point for the locale to change. Out of the
+// exact path's way; the text goes through a buffer with room for the NUL that printf adds.
 [[gnu::noinline]] char* printfDouble(char* out, double value)
 {
     char text[maxDoubleText + 1];
@@ -152,7 +217,8 @@
 }();
 
 // The exact path. A finite double is m * 2^-s with m an integer below 2^53. For s <= 0 it is an
-// integer, with twelve zero decimals. Otherwise its fraction is f / 2^k with f a word: for s < 64,
+// integer, with twelve zero decimals, and from 2^64 on it is written from its chunks of eight
+// digits. Otherwise its fraction is f / 2^k with f a word: for s < 64,
 // f = m << (64 - s), the whole part's bits shifted out, and k = 64; for s >= 64, all of m is
 // fraction, f = m and k = s. The twelve decimals are f * 10^12 / 2^k, rounded half to even on the
 // exact rest; they may carry into the whole part.
@@ -165,6 +231,11 @@
         return printfDouble(out, value);
     *out = '-';
     out += x.negative;  // also before a negative value that rounds to zero, as printf
+    if (x.magnitude >= largeLeast) {  // before any shift by -s, which may pass a word's 64 bits
+        out = largeDecimal(out, x);
+        *out++ = '.';
+        return twelveDigits(out, 0);
+    }
     std::uint64_t whole = 0;
     std::uint64_t q = 0;
     if (s <= 0) {
